The scheme paint benchmarks report one figure for canvas work, canvas_calls, which lumps pen changes, lines, arcs, pixels, polygons and texts together. When that figure moves, nobody can tell whether the paint drew more text or merely switched pens more often, although those cost very differently on a real surface. Report how the total splits by kind of call, and keep canvas_calls itself as it is.

CCountingCanvas overrides eight CCanvas functions, and every one of them increments the same m_nCalls. Paint resets that number before each timed Draw and publishes the value left by the last one as canvas_calls. The total is correct, but the kind of call is lost at the moment of counting, so nothing later in Paint can recover it. This matters because the canvas here does no drawing: the timing covers the scheme's own work, and the call count is the only hint of what a real surface would then have to do. A text is normally far more expensive there than a single pixel.

Two small examples show the gap. A paint that issues one Clear, one SetPen, two Line calls, one Arc and one Text gives canvas_calls = 6 today and nothing more. With the split it still gives 6, together with setup 2, lines 2, arcs 1, texts 1, and zero for pixels and polygons. A paint of three Text calls and a paint of three SetPixel calls both read 3 today; afterwards the first shows three texts and the second three pixels.

I keep one increment per canvas call and derive the total by adding the kinds. Keeping m_nCalls beside the new numbers would mean two increments in every call inside the timed region, and the two could drift apart if someone later changed an override. The sum runs once per iteration, which is negligible beside a paint. Grouping the numbers in a small struct lets Paint reset them together with one assignment, so a kind added later cannot be forgotten there and accumulate over the iterations.

Clear, SetPen and SetInvert go into one group, because they prepare the surface or the drawing state rather than draw a figure of the scheme. The published kinds therefore add up to canvas_calls with no unexplained remainder. Circle needs some care: CCanvas implements it by calling Arc, and the counting canvas does not override it, so circles count as arcs. That matches how they enter the total today, and I state it in the comment so that nobody looks for a separate circle figure. DoNotOptimize now receives the total as a temporary instead of the member, which still makes the result of the paint observable.

Anyone comparing saved results still finds canvas_calls with the same meaning, but each paint benchmark that goes through Paint gains six further counters, so its console output gets wider. The values remain those of the last paint, not sums over the iterations. The property worth checking is that the six kinds add up to canvas_calls for each paint, and that the counts do not grow with the number of iterations.

@@ -15,19 +15,31 @@
 
 using namespace bench_scheme;
 
-// Counts the calls a paint makes and does nothing else.
+// The canvas calls of one paint by kind; every call is counted under exactly one of them.
+struct CCallCounts {
+    long long m_nSetup = 0;  // Clear, SetPen and SetInvert
+    long long m_nLines = 0;
+    long long m_nArcs = 0;  // circles too: CCanvas::Circle draws an arc
+    long long m_nPixels = 0;
+    long long m_nPolygons = 0;
+    long long m_nTexts = 0;
+
+    long long Total() const { return m_nSetup + m_nLines + m_nArcs + m_nPixels + m_nPolygons + m_nTexts; }
+};
+
+// Counts the calls a paint makes, by kind, and does nothing else.
 class CCountingCanvas : public CCanvas {
 public:
-    void Clear(CRgb) override { ++m_nCalls; }
-    void SetPen(const CSchemePen&) override { ++m_nCalls; }
-    void SetInvert(bool) override { ++m_nCalls; }
-    void Line(CPixel, CPixel) override { ++m_nCalls; }
-    void Arc(CPixel, int, double, double) override { ++m_nCalls; }
-    void SetPixel(CPixel, CRgb) override { ++m_nCalls; }
-    void Polygon(const std::vector<CPixel>&) override { ++m_nCalls; }
-    void Text(CPixel, const std::string&, CRgb) override { ++m_nCalls; }
+    void Clear(CRgb) override { ++m_Counts.m_nSetup; }
+    void SetPen(const CSchemePen&) override { ++m_Counts.m_nSetup; }
+    void SetInvert(bool) override { ++m_Counts.m_nSetup; }
+    void Line(CPixel, CPixel) override { ++m_Counts.m_nLines; }
+    void Arc(CPixel, int, double, double) override { ++m_Counts.m_nArcs; }
+    void SetPixel(CPixel, CRgb) override { ++m_Counts.m_nPixels; }
+    void Polygon(const std::vector<CPixel>&) override { ++m_Counts.m_nPolygons; }
+    void Text(CPixel, const std::string&, CRgb) override { ++m_Counts.m_nTexts; }
 
-    long long m_nCalls = 0;
+    CCallCounts m_Counts;
 };
 
 std::unique_ptr<CSchemePainter> FittedPainter() {
@@ -42,11 +54,18 @@
     CCountingCanvas canvas;
     painter.Draw(canvas);  // builds the drawing list outside the timing
     for (auto _ : state) {
-        canvas.m_nCalls = 0;
+        canvas.m_Counts = CCallCounts();
         painter.Draw(canvas);
-        benchmark::DoNotOptimize(canvas.m_nCalls);
+        benchmark::DoNotOptimize(canvas.m_Counts.Total());
     }
-    state.counters["canvas_calls"] = static_cast<double>(canvas.m_nCalls);
+    const CCallCounts& counts = canvas.m_Counts;
+    state.counters["canvas_calls"] = static_cast<double>(counts.Total());
+    state.counters["canvas_setup"] = static_cast<double>(counts.m_nSetup);
+    state.counters["canvas_lines"] = static_cast<double>(counts.m_nLines);
+    state.counters["canvas_arcs"] = static_cast<double>(counts.m_nArcs);
+    state.counters["canvas_pixels"] = static_cast<double>(counts.m_nPixels);
+    state.counters["canvas_polygons"] = static_cast<double>(counts.m_nPolygons);
+    state.counters["canvas_texts"] = static_cast<double>(counts.m_nTexts);
 }
 
 void BM_SchemePaintFitted(benchmark::State& state) {
